Several things the remote tile's tests claim are not really proven. The thumbnail's missing cancel badge is checked without a recording, when a full tile would have no badge either. A comment says a guest's tap still opens the remote, but the test never taps. Nothing shows that a caller's handler replaces the key dialog, or that cancelling one remote's presses leaves the other remote's tile marked. Please make the tests prove these points, with the thumbnail, guest and gone-building cases as separate tests. The tile's behaviour must not change.

The weakness is in what the tests prove, not in the tile. Each of the four points is stated in a comment or implied by a check, but the check beside it would also pass with a tile that got the point wrong. A regression there would therefore go unnoticed, and the wording of the tests would suggest that the case was covered.

The thumbnail is the clearest example. The present lines build a thumbnail and expect `cancelBadge()` to be null, and nothing around them starts a recording. As declared, the badge is made the first time the recording holds the remote, so a full tile built at that moment would return null as well. The check cannot tell a thumbnail from a full tile. It only means something while a recording holds presses of that remote.

The guest case has a similar hole. The comment says that a guest's long press does nothing and that the tap still opens. The code then sends only a right click and expects a stack depth of 0. If a guest's left click were ignored altogether, every line of that block would still pass. The half that matters most to a guest, being able to use the remote, is the half that is missing.

The caller's handler is only counted. After the click on `picked`, `pressed` is expected to be 1, and that value is the same whether the tile runs the handler alone or runs it and also opens the key dialog. The handler is meant to replace the opening, so the depth of the dialog stack has to be checked too.

The recording test looks at the packets and at one tile. It shows that the packet left over belongs to remote 2345679, but it never builds that remote's tile. If the click on one badge cleared the marks on both tiles while the scene itself stayed correct, the test would not notice.

To check the thumbnail during a recording I need the same recorded presses that the badge test builds inline. Copying that block would leave two sets of ids to keep in step with the fixture, so I move it into a fixture method, `recordPresses()`. It sets `scenarioMode`, creates the scene and hands it the same three packets: keys 1 and 2 for remote 2345678 and key 3 for remote 2345679. The explanation of why only `remoteId` separates them moves along with the packets.

The thumbnail gets its own test with two passes, first without a recording and then with one. I keep the pass without a recording because today's check covers that case and should not be lost. Each pass first asserts that `remoteHeldByRecording` matches the pass. Without that precondition, a mistake in the recording setup would quietly turn the second pass back into the empty check we have now.

With concrete values, the present lines hold no packets when the thumbnail is built, so the null badge is true of any tile. In the new second pass the scene holds three packets, two of them for `tv`, and a full tile would show its badge, as the recording test expects of the tile for `tv`. A null `cancelBadge()` there can only come from the tile being a thumbnail. The click on the thumbnail has to leave `pressed` at 0 and the stack depth at 0, and the scene must still hold 3 packets afterwards.

The expected count changes from 1 to 0 only because the thumbnail no longer shares its counter with the tile that has a button. The meaning is the same, namely that the handler passed to a thumbnail does not run. Adding a recording to the existing tap test instead would have been shorter, but that test would then carry scenario state that has nothing to do with taps. The gone-building check also becomes a test of its own, since it needs nothing from the thumbnail case ahead of it.

For the guest I also prefer a separate test over more lines at the end of the deletion test. There the guest part has to use `other`, because `tv` has just been deleted, and it does not run at all when an assertion about the deletion fails first. On a fresh fixture it can use `tv`. The guest flag is still set before the tile is built, so the test does not depend on when the tile reads it.

The order of the two gestures matters. I tap first and long press second, because the tile remembers a long press in a flag, and a tap sent straight after one might be swallowed for reasons unrelated to guests. The tap must open an `IRRemoteDialog` whose `remote()` is `tv`, with a depth of 1. The dialog is then dismissed and the depth asserted to be 0, so the final check after the right click counts only what the long press opened.

In the recording test, the second tile is built from `other` before the click, and it must already report a scenario command. After the badge on `tv`'s tile is clicked, one packet is left and `tv`'s badge and shake are off, exactly as expected today. The added expectations are that the other tile still holds its command, still shows its badge and still shakes. This follows from the scene, since the packet with key 3 is the one that stays.

The two tiles probably lie at the same place on the page, because the fixture helper resizes them without moving them. That should not matter, as each click is sent to a named widget and `isVisible()` does not depend on whether another widget covers it. Both tests that record switch `scenarioMode` off at their end. If an assertion stops one of them early, the fixture's teardown should still end the login that owns the building.

Everything here rests on the tile's documented behaviour: a thumbnail has no press and no badge, the long press is not for guests, and a tap opens the remote when no handler was given. The opening comment of the tests needs to follow, because it describes the guest only as someone without the long press actions and says nothing of the thumbnail during a recording. No production code is involved, so whoever uses the tile sees no difference.

@@ -2,9 +2,11 @@
 // "No name" text for an empty one), a tap that runs the caller's handler or
 // opens the key dialog (an air conditioner's its page, or the "not
 // available yet" message where the page is not installed), a long press that offers
-// Delete and Edit (none for a guest) and deletes after the question, the
-// thumbnail that only shows, a tile for a gone building that is never made,
-// and the recording's badge that takes out only this remote's presses.
+// Delete and Edit and deletes after the question (nothing for a guest, whose
+// tap still opens), the thumbnail that only shows, also while a recording
+// holds its remote, a tile for a gone building that is never made, and the
+// recording's badge that takes out only this remote's presses and leaves
+// the other remote's tile marked.
 #include "core/l10n/texts_dashboard.h"
 #include "core/l10n/texts_remotes.h"
 #include "model/building_setting.h"
@@ -78,6 +80,17 @@
         }
         return t;
     }
+    // Starts a recording that holds presses of both remotes. All three presses carry the same item
+    // id and com, so only remoteId separates them: keys 1 and 2 belong to tv, key 3 to other.
+    void recordPresses() {
+        building->scenarioMode = true;
+        building->recordingScenario = std::make_shared<Scenario>();
+        building->recordingScenario->handlePackets(
+            Json::array({Json{{"id", 61}, {"com", 3}, {"remoteId", 2345678}, {"keyId", 1}},
+                         Json{{"id", 61}, {"com", 3}, {"remoteId", 2345678}, {"keyId", 2}},
+                         Json{{"id", 61}, {"com", 3}, {"remoteId", 2345679}, {"keyId", 3}}}),
+            *board);
+    }
     // With no snackbar up this gives an empty string, so comparing with QString() checks that no
     // message is showing.
     QString snackbar() const {
@@ -132,18 +145,36 @@
     int pressed = 0;
     URRemoteView* picked = tile(tv, [&] { ++pressed; });
     QTest::mouseClick(picked->button(), Qt::LeftButton);
+    DialogHost::settle();
     EXPECT_EQ(pressed, 1);
-
-    // The thumbnail only shows.
-    URRemoteView* small = tile(tv, [&] { ++pressed; }, true);
-    // A thumbnail has no button at all, so the click below goes to the tile widget itself. The
-    // count staying at 1 shows that the handler passed in is not run.
-    EXPECT_EQ(small->button(), nullptr);
-    EXPECT_EQ(small->cancelBadge(), nullptr);
-    QTest::mouseClick(small, Qt::LeftButton);
-    EXPECT_EQ(pressed, 1);
-
-    // A remote whose building has gone gets no tile.
+    EXPECT_EQ(host->stack().depth(), 0) << "the handler runs instead of the key dialog";
+}
+
+TEST_F(RemoteTile, TheThumbnailOnlyShowsWithARecordingOrWithout) {
+    int pressed = 0;
+    // The order matters: the recording that the second pass starts stays on until the end.
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "while recording" : "without a recording");
+        if (recording) recordPresses();
+        // Any tile gets its badge only once a recording holds its remote, so the missing badge
+        // tells a thumbnail from a full tile in the second pass alone.
+        ASSERT_EQ(remoteHeldByRecording(*building, *tv), recording);
+        URRemoteView* small = tile(tv, [&] { ++pressed; }, true);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->button(), nullptr);
+        EXPECT_EQ(small->cancelBadge(), nullptr);
+        // A thumbnail has no button at all, so the click goes to the tile widget itself. The
+        // count staying at 0 shows that the handler passed in is not run.
+        QTest::mouseClick(small, Qt::LeftButton);
+        DialogHost::settle();
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(host->stack().depth(), 0);
+    }
+    EXPECT_EQ(building->recordingScenario->packets.size(), 3u) << "the click takes no press out";
+    building->scenarioMode = false;
+}
+
+TEST_F(RemoteTile, ARemoteWhoseBuildingHasGoneGetsNoTile) {
     auto gone = std::make_shared<URRemote>(&mahal::test::engine().session(), 404, 61, QStringLiteral("x"));
     // The login has no building 404, so the factory finds none for this remote and returns null;
     // callers must check for that.
@@ -200,13 +231,24 @@
     ASSERT_TRUE(waitFor([&] { return building->remotes->remotes.size() == 1; }));
     EXPECT_EQ(building->remotes->remotes[0], other);
     EXPECT_TRUE(waitFor([&] { return host->stack().depth() == 0; })) << "the actions closed";
-
-    // A guest's long press does nothing; the tap still opens.
+}
+
+TEST_F(RemoteTile, AGuestsTapOpensTheRemoteAndTheLongPressDoesNothing) {
     user().guest = true;
-    // Made from the other remote, since the first was just deleted, and made after the guest flag
-    // is set.
-    URRemoteView* g = tile(other);
+    // Made after the guest flag is set, so it does not matter when the tile reads it.
+    URRemoteView* g = tile(tv);
     ASSERT_NE(g, nullptr);
+    QTest::mouseClick(g->button(), Qt::LeftButton);
+    DialogHost::settle();
+    auto* keys = host->app->findChild<IRRemoteDialog*>();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->remote(), tv);
+    EXPECT_EQ(host->stack().depth(), 1);
+    // The key dialog has to leave the stack before the long press, or the depth of 0 expected
+    // after it would count this dialog.
+    keys->dismiss();
+    DialogHost::settle();
+    ASSERT_EQ(host->stack().depth(), 0);
     QTest::mouseClick(g->button(), Qt::RightButton);
     DialogHost::settle();
     EXPECT_EQ(host->stack().depth(), 0);
@@ -214,15 +256,12 @@
 }
 
 TEST_F(RemoteTile, WhileRecordingTheBadgeTakesOutOnlyThisRemotesPresses) {
-    building->scenarioMode = true;
-    building->recordingScenario = std::make_shared<Scenario>();
+    recordPresses();
     auto& scene = *building->recordingScenario;
-    // All three presses carry the same item id and com, so only remoteId separates them: keys 1
-    // and 2 belong to the tile under test, key 3 to the other remote.
-    scene.handlePackets(Json::array({Json{{"id", 61}, {"com", 3}, {"remoteId", 2345678}, {"keyId", 1}},
-                                     Json{{"id", 61}, {"com", 3}, {"remoteId", 2345678}, {"keyId", 2}},
-                                     Json{{"id", 61}, {"com", 3}, {"remoteId", 2345679}, {"keyId", 3}}}),
-                        *board);
+    // The other remote's tile stands beside the one under test, to show that it keeps its marks.
+    URRemoteView* otherTile = tile(other);
+    ASSERT_NE(otherTile, nullptr);
+    ASSERT_TRUE(otherTile->hasScenarioCommand());
     // Built after the packets are recorded, so the tile starts with its badge shown and shaking.
     URRemoteView* t = tile(tv);
     ASSERT_TRUE(t->hasScenarioCommand());
@@ -236,6 +275,10 @@
     EXPECT_EQ(scene.packets.front()["remoteId"], 2345679);
     EXPECT_FALSE(t->cancelBadge()->isVisible());
     EXPECT_FALSE(t->shake()->running());
+    // The press of key 3 is still held, so the other tile goes on showing it.
+    EXPECT_TRUE(otherTile->hasScenarioCommand());
+    EXPECT_TRUE(otherTile->cancelBadge()->isVisible());
+    EXPECT_TRUE(otherTile->shake()->running());
     building->scenarioMode = false;
 }
 
